When a later mod is made on top of an earlier one, the two don't work together if the cell holds a value that isn't the original game's. The earlier mod would change the value, the later one expects the earlier mod's result, yet the later one is reported as Conflicts With Your Values, the earlier one as overridden, and neither is applied. A change that starts from what an earlier applying mod in the list sets for the same value should apply, also through several such mods in a row. Values the user set themselves, and rows whose record differs, must stay protected as today.

PlanMods judges each change on its own first. The change conflicts if the record differs, it is already there if the cell holds the mod's value, and it applies if the cell holds the value the mod changes from or the original game's value. All of these comparisons use the current grid, which is the state before any mod of the list has run. A change written against the result of another mod in the same list is therefore compared with a value that its author never expected to see.

The failure needs a cell whose current value is not the original game's. If the current value equals the original one and was read, every change with a matching record either applies or is already there, so stacked mods work. The problem appears when the first mod expects exactly what the user's file holds, but that value differs from the original grid. This can happen with a mod made from a game whose values differ from the original grid.

As an example I take a cell with current "5" and original "3", mod A changing "5" to "7" and mod B changing "7" to "9". Today A reads as Applies. B reads as a conflict, because "5" is neither "9", "7" nor "3". The settling step then marks A as overridden, since B sets a different value and comes last. No entry is left with the status Applies, so the cell stays at "5". The user has two mods that fit each other and gets neither.

The existing promotion of the last change does not help here. It needs earlierModValueThere, which stands for the rules file already holding an earlier mod's value. In the example the file holds "5" and not "7". The comment above that condition says the later mod wins whether the earlier one would set its value now or the file holds it already, but the condition covers only the second half. I want the first half to work where the later mod really starts from the earlier one's result.

I considered promoting the last change whenever any earlier change applies, which would be a single extra condition. That is too generous. If B changes "6" to "9" while the cell holds "5", B's author saw neither the user's value nor A's result, so the conflict is a fair warning. The better evidence is B's own modOriginal: if it equals the modValue of an earlier applying change, B is made for the state that A produces. I therefore lift a conflict only on that match.

The check belongs in the pass over byCell, because that is where the changes of one cell are together in load order. It has to run before the settling of each cell, since settling overwrites the status of earlier changes with OverriddenByALaterMod, and I need to know which of them would apply. So ApplyBuiltOnChanges is the first call in the loop body, and the existing promotion and the choice of the winner follow it.

Walking the cell's changes from first to last also handles longer stacks. If mod C changes "9" to "11" after A and B, then B is lifted because A applies, and C is lifted because B now applies. Settling then marks A and B as overridden, and C writes "11". Lifting only the last change against the initial statuses would fail here, because B would still read as a conflict when C is examined.

Only an earlier change with the status Applies counts as a base. A conflicting change never sets its value, so nothing can build on it. With current "6" and original "3", both A and B conflict under the present lines and under the new ones; A ends as overridden, B as a conflict, and the user's "6" stays. An AlreadyThere base needs no separate handling, because its value is the current one, so a later change from that value with a matching record already passes the first comparison.

A change whose record name differs stays a conflict even when its old value matches. The match of values says nothing about whether the row is the one the mod means, so recordDiffers is tested before anything is lifted. I also require the base to come from a mod with a lower place in the load order. Two changes inside one mod are probably refused when a mod file is read, but the rule is about mods building on other mods, and the condition states that directly.

The earlier base does not have to be the mod directly before. If A sets "7", another mod sets "8", and C changes "7" to "9", then C still applies, provided A applies. C is last and would win over the mod in between anyway, which agrees with how the existing promotion treats earlier mods. One combination remains slightly odd: if the last change sets the same value as a lifted one but starts from an unrelated value, it keeps its conflict status while the lifted change writes that value. The result is still the last mod's value, and the settling rule already says that changes setting the same value keep their status.

Callers will notice different statuses, summary counts and written values in exactly these stacked cases. The signature of PlanMods and the shape of ModPlan do not change, so the mods window, the command-line tool and the plan model need no change. ApplyPlan needs nothing either, since it writes the entries marked Applies and a lifted change is such an entry. The cost is a scan of the earlier changes of the same cell, which is bounded by how many changes the list makes to it.

A test should pin the main example: B applies and is the winner, A is overridden, and the grid holds "9" after ApplyPlan. Next to it belong the three-mod stack ending at "11", the same pair with current "6" leaving the cell alone, and a pair where B names another record and stays a conflict. The unrelated pair, with B changing "6" to "9" over current "5", should also stay a conflict, because that case separates this rule from the broader one I rejected.

@@ -1,11 +1,15 @@
 /*
  * Plans a load-ordered list of mods against the value grid, then applies the plan. PlanMods judges
  * each usable change against the current grid, the original grid and the mod's expected old value.
- * It then settles changes that touch one cell so the last mod in load order wins, and tallies
- * statuses per mod. ApplyPlan writes only the entries marked Applies.
+ * A change that starts from the value an earlier applying mod of the list sets in the same cell
+ * applies as well, so a mod made on top of another one works together with it. PlanMods then
+ * settles changes that touch one cell so the last mod in load order wins, and tallies statuses per
+ * mod. ApplyPlan writes only the entries marked Applies.
  */
 #include "mods/apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +32,40 @@
 // True when text is a value the game files gave, not a marker of a value that
 // could not be read.
 bool IsReadValue(std::string_view text) { return text != kValueNotFound && text != kNotSet; }
+
+// True when the change at the given place among one cell's changes starts from
+// the value that an earlier mod of the list sets there. cellEntries holds
+// indices of entries, in load order.
+//
+// Only an earlier change that applies counts. One in conflict never sets its
+// value. One whose value is already there needs no check here: its value is
+// the current one, so a change from that value applies by its own comparison.
+bool BuildsOnEarlierMod(const std::vector<ModEntry>& entries, const std::vector<std::size_t>& cellEntries,
+                        std::size_t place) {
+    const ModEntry& e = entries[cellEntries[place]];
+    const auto end = cellEntries.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::any_of(cellEntries.begin(), end, [&](std::size_t at) {
+        const ModEntry& earlier = entries[at];
+        return earlier.mod < e.mod && earlier.status == ModStatus::Applies &&
+               earlier.modValue == e.modOriginal;
+    });
+}
+
+// Lets the conflicting changes of one cell apply where they build on an
+// earlier mod. A change for another record stays a conflict, whatever value it
+// starts from.
+//
+// The changes are visited in load order, so a change that applies here can
+// carry the next one. Example: the cell holds the user's 5, mod A sets 5 to 7,
+// mod B sets 7 to 9 and mod C sets 9 to 11. A applies by itself, B builds on A
+// and C builds on B, so all three apply until the cell is settled.
+void ApplyBuiltOnChanges(std::vector<ModEntry>& entries, const std::vector<std::size_t>& cellEntries) {
+    for (std::size_t place = 1; place < cellEntries.size(); ++place) {
+        ModEntry& e = entries[cellEntries[place]];
+        if (e.status != ModStatus::ConflictsWithYourValues || e.recordDiffers) continue;
+        if (BuildsOnEarlierMod(entries, cellEntries, place)) e.status = ModStatus::Applies;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
             // and a cell already holding the mod's value is already there. A cell holding the
             // mod's expected old value, or the original value when that was read, applies. For
             // example, current "5", mod original "5" and value "7" give Applies, while current "6"
-            // gives a conflict.
+            // gives a conflict. These checks see the current grid alone, so a conflict over the
+            // value may still be lifted below, once all changes of the cell are known.
             if (e.recordDiffers) e.status = ModStatus::ConflictsWithYourValues;
             else if (e.current == e.modValue) e.status = ModStatus::AlreadyThere;
             else if (e.current == e.modOriginal || (e.current == e.original && IsReadValue(e.original)))
@@ -74,6 +113,9 @@
     // Cells are visited in ascending index. Earlier changes setting a value other than the last
     // one's become overridden, while those setting the same value keep their status.
     for (const auto& [cell, entries] : byCell) {
+        // This comes before the settling, which replaces the statuses of the earlier changes that
+        // it has to read.
+        ApplyBuiltOnChanges(plan.entries, entries);
         ModEntry& last = plan.entries[entries.back()];
         bool differ = false;
         bool earlierModValueThere = false;  // the rules file holds what an earlier mod of the run sets
@@ -87,8 +129,10 @@
         // Example: mod A sets 5 to 7 and the file holds 7, and mod B sets 5 to 9. B first reads as
         // a conflict, A becomes overridden, and B is promoted to Applies and wins.
         if (!differ) continue;
-        // The later mod wins over an earlier one of the same run, whether the
-        // earlier one would set its value now or the rules file holds it already.
+        // The later mod wins over an earlier one of the same run. Where the last
+        // change starts from a value that an earlier one would set now, it applies
+        // already. Here the rules file holds an earlier mod's value, and the last
+        // change applies whatever value it starts from.
         if (earlierModValueThere && last.status == ModStatus::ConflictsWithYourValues && !last.recordDiffers)
             last.status = ModStatus::Applies;
         last.winner = true;
